The overlay drawing tests ignore the DPI scale. The recording picture throws away the scale it is given, the requests are built at the default scale, and so a renderer that told its canvas the wrong scale would still pass. We want the tests to cover denser screens. The golden screens should draw the same calls at twice the scale when the client keeps its size in DIP. The match view should also hand its canvas the right scale at several densities, and draw again when only the scale changes. Existing goldens stay as they are.

The recording picture has two chances to learn the scale and uses neither. Its `set_scale` has an empty body with an unnamed parameter, and the factory inside `Recorder` takes an unnamed `double` as its third argument. The comment on `set_scale` gives the reason: the recorded coordinates should stay the numbers the renderer passed, whatever the DPI. That is right for the coordinates, but it also means that no test can ask which scale the canvas ended up with.

The consequence is easy to state with values. Take a request of 3840 by 2160 pixels at scale 2, which is a client of 1920 by 1080 DIP. If the renderer laid the view out correctly but told the canvas a scale of 1, the recorded lines would be exactly the right ones, while the real picture would fill only a quarter of the window. With the present `RecordedPicture` both outcomes look the same. With the scale kept, `recorder.scale` reads 1 where the test expects 2, and the test fails.

I keep the scale apart from the lines. The obvious alternative is to record a "scale 2" line in the list, but that would put a new line into the golden files and would make the calls at two densities differ by construction. The useful property is the opposite one: for the same client in DIP the calls are identical, and only the scale differs. A separate number next to `lines` expresses that directly and leaves the goldens alone.

The number lives in `Recorder`, and the picture borrows it by reference, just as it borrows the list of lines. The test can then read it without reaching into the renderer, which owns the canvas and may drop it. The lifetime rule is the one already stated for the lines, so the constructor's comment only has to name both. In `Recorder` the field has to stand before `renderer`, because the struct's comment relies on the renderer being declared last.

The factory stores its argument first, and `set_scale` overwrites it later. I want both, because the interface allows either route: a canvas may be made at a scale, and a kept canvas may be told a new one. A test that insisted on a `set_scale` call would pin how the renderer does it rather than what the canvas finally draws at. The price is that the recorder cannot say which of the two routes delivered the value, and I accept that, because the value in force is what matters to the picture.

The requests need a counterpart. Changing only `scale` on a 1920 by 1080 request would shrink the client in DIP and so change the layout, which is a different question. `at_scale` therefore multiplies the width and the height along with the scale. At 1.5 the request becomes 2880 by 1620, and at 2 it becomes 3840 by 2160, and both divide back to 1920 by 1080 exactly. These factors give whole pixels, so the cast to `std::uint32_t` loses nothing. The helper is meant for a request still at scale 1, and its comment says so.

There is one trap in the choice of sizes. The overlay's layout scale is the device scale made smaller when the client in DIP has less room than 1320 by 878. A client of 1920 by 1080 DIP is larger in both directions, so the device scale should reach the canvas unreduced at each density I use. I deliberately stay away from small clients here, because their expected scale depends on where that reduction is applied, and that still has to be checked before a test states a number for it.

For the golden screens the natural place is the existing loop. Each screen is already painted once there, so I keep those lines, compare them with the golden as before, and then paint the same request at twice the scale with a fresh `Recorder`. The second list has to equal the first. This extends the check to the popup, the details, the complaint forms, the settings and the session view without a single new golden file. It also still means something when the goldens are being rewritten, since it compares two paints with each other and not with a file.

That loop goes through `paint`, which returns only the lines, so it cannot look at the scale. A separate test does this for the match view at 1, 1.5 and 2, with its own `Recorder` for each density. It expects `recorder.scale` to equal the requested scale and the lines to equal those of the plain request. The case of 1 looks trivial, but the field starts at 0, so it shows that the value really came from the renderer.

The other situation worth pinning is a window whose pixel size stays while its scale changes. At 3840 by 2160 the client is 1920 by 1080 DIP at scale 2 and 2560 by 1440 DIP at scale 1.5. A paint with unchanged inputs hands back the previous picture, so a renderer that compared only the sizes would wrongly return the old one here. One `Recorder` goes through 2, 1.5 and 2 again, and the count of drawn paints must rise by one at each step.

In that test I compare the lines with those of a first paint of the same request, so anything left over from the previous scale shows up. I do not assert how many canvases are made. The renderer is documented as keeping its canvas until the size changes, so the count is probably 1, but the requirement is a correct picture, and a new canvas would satisfy it as well.

The scales are compared with `EXPECT_DOUBLE_EQ`, because the value may go through a division or a minimum on its way to the canvas, and a difference in the last bit would not matter. The lines need no such care, as the recorder prints at most two decimals. Nothing outside the tests changes, and the current expectations in the golden loop stay as strict as they are.

@@ -23,20 +23,22 @@
 // A recording canvas that is also a picture: a tiny transparent one, and it can fail.
 class RecordedPicture final : public platform::PictureCanvas {
  public:
-  // The list of lines is borrowed and must outlive the picture. The buffer starts zeroed, which is
-  // transparent, and the product is taken in size_t so that large sizes do not wrap at 32 bits.
+  // The list of lines and the scale are borrowed and must outlive the picture. The buffer starts
+  // zeroed, which is transparent, and the product is taken in size_t so that large sizes do not
+  // wrap at 32 bits.
   RecordedPicture(std::uint32_t width, std::uint32_t height, std::vector<std::string>& lines,
-                  bool fail)
+                  double& scale, bool fail)
       : width_(width),
         height_(height),
         pixels_(std::size_t{width} * height * 4),
         lines_(lines),
+        scale_(scale),
         fail_(fail) {}
   std::uint32_t width() const override { return width_; }
   std::uint32_t height() const override { return height_; }
-  // The scale is dropped, so the recorded coordinates stay the numbers the renderer passed,
-  // whatever the DPI.
-  void set_scale(double) override {}
+  // The scale is kept beside the lines and not applied to them, so the recorded coordinates stay
+  // the numbers the renderer passed, whatever the DPI.
+  void set_scale(double scale) override { scale_ = scale; }
   // Hands the lines over before the failure is decided, so even a failed paint leaves its calls to
   // look at. The pixels returned are never drawn into and belong to this picture, so the view is
   // good only while it lives.
@@ -89,6 +91,8 @@
   // Refers to the Recorder's own list, so the calls can still be read after the renderer has
   // dropped this canvas.
   std::vector<std::string>& lines_;
+  // The Recorder's own number too, for the same reason.
+  double& scale_;
   // Fixed when the canvas is made: one that fails does so at each finish, and a paint can succeed
   // again only on a new canvas.
   bool fail_;
@@ -103,15 +107,18 @@
   int canvases = 0;
   // How many of the next canvases are to fail; a test sets it before the first paint.
   int failures_left = 0;
+  // The scale the canvas was last told, when it was made or by set_scale; 0 before any canvas.
+  double scale = 0;
   OverlayRenderer renderer{[this](std::uint32_t w, std::uint32_t h,
-                                  double) -> Result<std::unique_ptr<platform::PictureCanvas>> {
+                                  double s) -> Result<std::unique_ptr<platform::PictureCanvas>> {
                              ++canvases;
+                             scale = s;
                              // Decided before the count goes down, so a count of 1 makes this
                              // canvas fail and the next one work.
                              const bool fail = failures_left > 0;
                              failures_left -= fail ? 1 : 0;
                              return std::unique_ptr<platform::PictureCanvas>(
-                                 std::make_unique<RecordedPicture>(w, h, lines, fail));
+                                 std::make_unique<RecordedPicture>(w, h, lines, scale, fail));
                            },
                            platform::system_image_decoder(), nullptr};
 };
@@ -126,6 +133,15 @@
   if (state) {
     request.view = build_overlay_view(&*state);
   }
+  return request;
+}
+
+// The same client in DIP on a denser screen: a request made at scale 1 gets as many more pixels as
+// the scale says. Callers take scales that give whole pixels, so the cast cuts nothing off.
+PaintRequest at_scale(PaintRequest request, double scale) {
+  request.width = static_cast<std::uint32_t>(request.width * scale);
+  request.height = static_cast<std::uint32_t>(request.height * scale);
+  request.scale = scale;
   return request;
 }
 
@@ -216,7 +232,10 @@
   };
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.name);
-    expect_golden(paint(screen.request), screen.name);
+    const auto lines = paint(screen.request);
+    expect_golden(lines, screen.name);
+    // The calls are in DIP, so a screen twice as dense needs no golden of its own.
+    EXPECT_EQ(paint(at_scale(screen.request, 2)), lines) << "drawn otherwise at twice the scale";
   }
 }
 
@@ -364,6 +383,37 @@
   ASSERT_TRUE(recorder.renderer.paint(request));
   EXPECT_EQ(recorder.canvases, 2);
   EXPECT_EQ(recorder.renderer.drawn_paints(), 1u);
+}
+
+// The density of the screen reaches the picture through the canvas's scale alone. The client of
+// 1920 x 1080 DIP has room for the whole layout, so the scale is not made smaller to fit it.
+TEST(OverlayDrawing, TheDpiScalesTheCanvasAndNotTheCalls) {
+  const PaintRequest request = request_for(plain_match_state());
+  const auto lines = paint(request);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.renderer.paint(at_scale(request, scale)));
+    EXPECT_DOUBLE_EQ(recorder.scale, scale);
+    EXPECT_EQ(recorder.lines, lines);
+  }
+}
+
+TEST(OverlayDrawing, ANewScaleAtTheSameSizeIsDrawnAgain) {
+  Recorder recorder;
+  // 3840 x 2160 pixels throughout: 1920 x 1080 DIP at scale 2 and 2560 x 1440 DIP at 1.5.
+  PaintRequest request = at_scale(request_for(plain_match_state()), 2);
+  std::uint64_t drawn = 0;
+  for (const double scale : {2.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    request.scale = scale;
+    ASSERT_TRUE(recorder.renderer.paint(request));
+    // The previous picture has the right size but the wrong scale, so it may not be handed back.
+    EXPECT_EQ(recorder.renderer.drawn_paints(), ++drawn);
+    EXPECT_DOUBLE_EQ(recorder.scale, scale);
+    // Nothing of the scale before is left: the calls are those of a first paint.
+    EXPECT_EQ(recorder.lines, paint(request));
+  }
 }
 
 // The colour as the recording canvas writes it.
